DateTimeText writes a five-digit year for tick counts from 01/01/10000 on, but ParseDateTimeText returns nullopt for that text because it takes only a four-digit year. A stamp written while the clock is set that far ahead therefore can't be read back. ParseDateTimeText should accept what DateTimeText writes for any 64-bit tick count and give back the count, rounded down to a whole second. A date past the end of that range must still be refused, not wrapped to an earlier moment, and so must a five-digit year with a leading zero. Results for four-digit years stay as they are.

The two text functions are meant to be a pair: DateTimeText turns ticks into text, and ParseDateTimeText turns that text back. They disagree from the year 10000 on. DateTimeText passes the year to PutDigits with a width of 4, which only pads a shorter number, so a larger year comes out with all its digits. ParseDateTimeText starts by requiring text.size() to be 19 and then expects the space at text[10]. With a fifth year digit the text has 20 characters, so the length test alone refuses it.

A concrete count makes this plain. Midnight at the start of year 10000 is 3155378976000000000 ticks, well inside 64 bits, and DateTimeText gives "01/01/10000 00:00:00" for it. The present parser sees 20 characters and returns nullopt. The caller gets the same answer as for damaged text, although the text is exactly what this code wrote. The clock is the device's local clock, which a user can set to almost anything, so such a count is unlikely but not impossible.

I see two ways to make the pair agree: refuse or clamp large years when writing, or read them when parsing. Clamping would change what DateTimeText returns today and would lose the moment that was meant. Reading the longer year leaves every written text as it is and makes texts that are already saved readable, so I choose the parser side.

The fixed offsets are what makes a longer year awkward. Every field after the year would move by one, so each position from the space onwards would need an adjustment. Instead, I let the parser consume the text from the front. TakeDigits takes a string_view by reference, checks that enough characters are left, and moves past the digits it has read. TakeChar does the same for one separator. The order of the calls then spells out the layout, and no position has to be worked out by hand.

Since text is a by-value parameter, shortening it inside ParseDateTimeText does not touch the caller's view. The old length test did two jobs: it kept the indexing in bounds and it refused trailing characters. The bounds are now checked inside the two helpers, and the trailing characters are caught by requiring text to be empty after the seconds. For a four-digit year, the accepted layout adds up to the same 19 characters with the same separators in the same places.

The year gets its own helper, TakeYear, which finds the space and uses the distance to it as the width. Only widths 4 and 5 pass; a missing space gives npos, which is neither. A five-digit year must also be at least 10000, because DateTimeText never writes a leading zero in front of four digits. Without that condition "01/01/02026 12:00:00" would become a second spelling of an ordinary date, which is looser than the job needs. Five digits are enough, because the largest 64-bit tick count falls in the year 58456.

That largest count brings in a check that four-digit years never needed. Dividing the maximum of uint64_t by kTicksPerSecond gives 1844674407370 whole seconds, which is 05/28/58456 05:36:10. A five-digit year can go up to 99999, so the parser can now meet dates that no tick count represents. Multiplying their seconds by kTicksPerSecond would wrap and return a plausible but wrong earlier moment, which is worse than nullopt.

One second past the end shows the danger. "05/28/58456 05:36:11" stands for 1844674407371 seconds, and the wrapped product is 448384 ticks, less than a tenth of a second after the start of year 1. With the limit in place the parser returns nullopt for it, while the text ending in 05:36:10 gives 18446744073700000000. A limit on the year alone would not do, since 58456 is partly inside the range.

The comparison has to happen in seconds, before the multiplication, because the wrapped product no longer shows that anything went wrong. TicksFromDate does the whole calculation at once, so I move its signed seconds arithmetic into SecondsFromDate and let both functions call it. TicksFromDate keeps the same formula and the same final product, so its callers, such as the ones that build the default clock for 2026, get the ticks they get today. It still checks nothing, and its comment should now say that a date past the last tick wraps as well.

The field checks need no new rules. The month is still tested before DaysInMonth is called, and the year is already an int, which holds five digits easily. The leap rule presumably applies to large years as it does to small ones, so "02/29/10000 00:00:00" should be accepted and "02/29/10100 00:00:00" refused. In DateTimeText I raise the reserved length from 19 to 20, so that it covers the longest text, and add a comment that the width of 4 is a minimum. Neither affects the output.

For tests, I would pin the round trip at 10000-01-01 and at UINT64_MAX, where the expected result is 18446744073700000000, because the fraction of a second is dropped. The refusals worth fixing are the text one second past the end, the year written as 02026, a six-digit year, and a five-digit year with a character missing or added at the end of the text. The 9999 boundary deserves a round trip as well, since that is where the width changes. The existing list of bad texts still has to be checked for a five-digit year that now counts as valid.

One effect on callers remains: a text that used to give nullopt can now give a moment thousands of years ahead. SpanMinutes copes with this, as it subtracts the smaller count from the larger and returns a negative span for a future moment. A caller that treated nullopt as "no stamp" will now see that negative span instead. I think that is right, because the stamp really was written with that date, and a stamp from the year 9999 already behaves the same way.

@@ -2,8 +2,9 @@
  * Keeps moments as 64-bit tick counts in preferences, tests waits against them, and turns ticks
  * into calendar text and back. A stamp from ReadStamp can go straight into ReadyTest, and the
  * seconds left from there into Countdown. DateTimeText and ParseDateTimeText rest on a pair of
- * inverse day conversions that both count from 0001-01-01. No state is held here; what lasts is in
- * the Prefs passed in.
+ * inverse day conversions that both count from 0001-01-01, and the second reads every text that
+ * the first writes, up to the last whole second of a 64-bit count. No state is held here; what
+ * lasts is in the Prefs passed in.
  */
 #include "shared/Stamps.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr uint64_t kTicksPerDay = 86'400ULL * kTicksPerSecond;
+
+// The last whole second that a 64-bit tick count reaches: 05/28/58456 05:36:10.
+constexpr int64_t kMaxSeconds =
+    static_cast<int64_t>(std::numeric_limits<uint64_t>::max() / kTicksPerSecond);
 
 // Days from 0001-01-01 of a proleptic Gregorian date, counted in 400-year eras from March so
 // that the leap day falls at the end of a year.
@@ -72,15 +77,38 @@
     out.append(buf, res.ptr);
 }
 
-// Exactly `width` decimal digits at text[pos].
-bool TakeDigits(std::string_view text, size_t pos, int width, int& value) {
+// Takes the character c off the front of rest.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `width` decimal digits off the front of rest.
+bool TakeDigits(std::string_view& rest, size_t width, int& value) {
+    if (rest.size() < width) return false;
     value = 0;
-    for (int i = 0; i < width; ++i) {
-        const char c = text[pos + i];
+    for (const char c : rest.substr(0, width)) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(width);
     return true;
+}
+
+// Takes a year as DateTimeText writes it, up to the space after it: four digits, or five from
+// 10000 on. A fifth digit that is only a leading zero is refused.
+bool TakeYear(std::string_view& rest, int& year) {
+    const size_t width = rest.find(' ');
+    if (width != 4 && width != 5) return false;
+    return TakeDigits(rest, width, year) && (width == 4 || year >= 10000);
+}
+
+// Signed seconds from 0001-01-01 00:00:00, so that a caller can test the range before it turns
+// them into ticks.
+int64_t SecondsFromDate(int year, int month, int day, int hour, int minute, int second) {
+    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return days * 86'400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
 }
 
 }  // namespace
@@ -140,11 +168,13 @@
     // to a whole second.
     const uint64_t secondOfDay = ticks % kTicksPerDay / kTicksPerSecond;
     std::string text;
-    text.reserve(19);
+    text.reserve(20);
     PutDigits(text, date.month, 2);
     text += '/';
     PutDigits(text, date.day, 2);
     text += '/';
+    // The width is a minimum: from 10000 on the year takes five digits, and the largest tick count
+    // falls in 58456.
     PutDigits(text, static_cast<uint64_t>(date.year), 4);
     text += ' ';
     PutDigits(text, secondOfDay / 3600, 2);
@@ -156,18 +186,22 @@
 }
 
 std::optional<uint64_t> ParseDateTimeText(std::string_view text) {
-    // MM/dd/yyyy HH:mm:ss
-    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
+    // MM/dd/yyyy HH:mm:ss, with a fifth year digit from 10000 on
     int month, day, year, hour, minute, second;
-    if (!TakeDigits(text, 0, 2, month) || !TakeDigits(text, 3, 2, day) || !TakeDigits(text, 6, 4, year) ||
-        !TakeDigits(text, 11, 2, hour) || !TakeDigits(text, 14, 2, minute) || !TakeDigits(text, 17, 2, second))
+    if (!TakeDigits(text, 2, month) || !TakeChar(text, '/') ||
+        !TakeDigits(text, 2, day) || !TakeChar(text, '/') ||
+        !TakeYear(text, year) || !TakeChar(text, ' ') ||
+        !TakeDigits(text, 2, hour) || !TakeChar(text, ':') ||
+        !TakeDigits(text, 2, minute) || !TakeChar(text, ':') ||
+        !TakeDigits(text, 2, second) || !text.empty())
         return std::nullopt;
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 59)
         return std::nullopt;
-    return TicksFromDate(year, month, day, hour, minute, second);
+    // Five digits reach beyond the last tick, where the product would wrap to an earlier moment.
+    const int64_t seconds = SecondsFromDate(year, month, day, hour, minute, second);
+    if (seconds > kMaxSeconds) return std::nullopt;
+    return static_cast<uint64_t>(seconds) * kTicksPerSecond;
 }
 
 double SpanMinutes(uint64_t nowTicks, uint64_t thenTicks) {
@@ -179,10 +213,9 @@
 }
 
 // Fields are not checked here: hour 24 simply runs into the next day, and a date before year 1
-// goes negative and wraps in the unsigned cast.
+// goes negative and wraps in the unsigned cast. A date past kMaxSeconds wraps in the product.
 uint64_t TicksFromDate(int year, int month, int day, int hour, int minute, int second) {
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const int64_t seconds = days * 86'400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+    const int64_t seconds = SecondsFromDate(year, month, day, hour, minute, second);
     return static_cast<uint64_t>(seconds) * kTicksPerSecond;
 }
 
